Several loader tests expect a value that a new SchedulerModule already holds, such as 0 or an empty text. They pass even if the load never touches the field, so a load that stops early or leaves an old value in place can go unnoticed. Make these checks able to fail for the day classes without a known priority, the start time with a missing file, and the start-up adjust seconds. Also cover times and run marks that disappear from the settings file between two loads, and check that reading the adjust seconds does not end the program. The scheduler's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value equals the value the field has before anything is read. SchedulerModule starts with DayClasses all 0, StartupAdjustSeconds at 0 and the QString tables empty. An assertion that such a field is 0 or "" after a load therefore says nothing about whether the load wrote it.

The single day-class cases show this clearly. Their comment says that an unknown or missing priority gives 0 and 0 without a message. With the priority set to 2, the present checks see 0, 0 and no message box, and a LoadSettings that returned at once would give exactly the same picture. SettingsLoaded separates the two cases, because it starts at 0 and becomes 1 when a load finishes. I check for 1 in every row, and also that op.ended is 0, since none of these rows is meant to be an error.

I considered putting other numbers into DayClasses before the load in that test. I decide against it, because the module is documented to let the classes of the last load stand when no priority is known. Planted numbers would then probably survive, and the test would pin down a different rule from the one its comment describes. The flag answers the question I have, which is whether the load ran to its end.

In the missing-file test, StartTimes[0][0] is compared with "", which is how it begins. I set it to "8:30" before the load. If the load skipped the start times, the present test would still read "" and pass, while the new one would read "8:30" and fail. If the load writes its defaults, as it should, both read "". One planted entry is enough here, because the point is only that this assertion depends on the load.

A planted value imitates a used module, but the real situation is a reload after the operator has deleted entries, and ReloadSettings leads to exactly that. So I want a separate test with two loads in one module. The first file has 0-0-0=8:30, 1-8-7=23:00 and the run mark 11-8-7=1, and the first three checks confirm that these arrive. The second file has only the priority section. After it the two times must be "" and the mark must be "0", because a missing mark reads as "0" and not as empty text. A loader that wrote only the keys it found would leave 8:30, 23:00 and 1 standing, and the PC would keep following a deleted timetable.

The priority test already loads twice, but after the first load it looks only at DayClasses[1], which is 5 for Saturday, 9 January 2027. I also check that DayClasses[2] is 6 there, since the next working day is a Sunday and is not listed in the first file. That matters for the later expectation of 0 for Monday in the same slot: once the slot is known to have held 6, a 0 can only come from the second load.

For the adjust seconds I set the field to 99 before each ReadStartupAdjustSeconds call. The method is documented to give 0 when the text is not a 16-bit integer. With the text abc, the present check passes whether the method stores 0 or stores nothing; starting from 99, storing nothing leaves 99 and the check fails. For 30 the result is 30 in both versions of the test. The present loop also never looks at whether the program ended, although that is the main difference from the day boundary, where bad text ends it. Checking op.ended and platform.exits for 0 closes that gap.

Every expectation here rests on documented behaviour of the module or on a rule the tests already state, so nothing in the scheduler has to change and the present assertions all stay. I leave message boxes out of the adjust-seconds check, because its concern is that the program goes on. I also do not test whether DayBoundary returns to 0:00 when its key disappears between loads; the priority is deliberately kept in that case, so the rule for the boundary still has to be checked before a test fixes it.

@@ -157,7 +157,10 @@
     EXPECT_EQ(l.module.DayClasses[1], row.want1);
     EXPECT_EQ(l.module.DayClasses[2], row.want2);
     // None of these rows is an error: even an unknown or missing priority gives its 0 and 0
-    // without a message.
+    // without a message. A fresh module holds 0 and 0 as well, so the flag is what shows that the
+    // load ran to its end.
+    EXPECT_EQ(l.module.SettingsLoaded, 1);
+    EXPECT_EQ(l.op.ended, 0);
     EXPECT_TRUE(l.platform.messages.shown.empty());
   }
 }
@@ -168,6 +171,7 @@
   Loader l({"[休日不在]", "優先=1", "[不在]", "登録日1=2027/1/9"}, At(2027, 1, 9, 10, 0));
   l.module.LoadSettings();
   EXPECT_EQ(l.module.DayClasses[1], 5);  // Saturday wins under priority 1
+  EXPECT_EQ(l.module.DayClasses[2], 6);  // Sunday, so the 0 after the second load is a new one
   // Sunday is now listed as an absence and the priority section is gone. Had the priority fallen
   // back to 0, the class would be 8.
   l.folder.Write({"[不在]", "登録日1=2027/1/9", "登録日2=2027/1/10"});
@@ -218,11 +222,33 @@
   RecordingOperator op;
   QTemporaryDir empty;
   SchedulerModule module(platform, op, empty.path());
+  // A fresh module holds empty texts already. With a time in place, only a load that writes the
+  // table can leave it empty.
+  module.StartTimes[0][0] = QStringLiteral("8:30");
   module.LoadSettings();
   EXPECT_EQ(module.SettingsLoaded, 1);
   EXPECT_EQ(op.ended, 0);
   EXPECT_EQ(module.AutoRunPlan[3][3][3], "0");
   EXPECT_EQ(module.StartTimes[0][0], "");
+}
+
+// Both loads use one module, as a reload does. Unlike the priority, times and run marks that are
+// gone from the file must not survive from the load before.
+TEST(Loader, EntriesGoneFromTheFileAreClearedByTheNextLoad) {
+  Loader l({"[起動終了時刻]", "0-0-0=8:30", "1-8-7=23:00", "[自動実行時プログラム実行予定]",
+            "11-8-7=1", "[休日不在]", "優先=0"},
+           At(2027, 1, 6, 10, 0));
+  l.module.LoadSettings();
+  EXPECT_EQ(l.module.StartTimes[0][0], "8:30");
+  EXPECT_EQ(l.module.EndTimes[8][7], "23:00");
+  EXPECT_EQ(l.module.AutoRunPlan[11][8][7], "1");
+  l.folder.Write({"[休日不在]", "優先=0"});
+  l.module.LoadSettings();
+  EXPECT_EQ(l.module.SettingsLoaded, 1);
+  EXPECT_EQ(l.op.ended, 0);
+  EXPECT_EQ(l.module.StartTimes[0][0], "");
+  EXPECT_EQ(l.module.EndTimes[8][7], "");
+  EXPECT_EQ(l.module.AutoRunPlan[11][8][7], "0");  // a missing mark reads as "0", not as empty
 }
 
 // The text is a number of minutes, and spaces around it are ignored. A half rounds to the even
@@ -287,8 +313,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     Loader l({"[起動時調整時間]", QStringLiteral("時間=") + QLatin1String(row.text)}, At(2027, 1, 6, 10, 0));
+    // The field starts at 0, which is also what unusable text gives. It gets a value that no row
+    // expects, so that a 0 must come from the method.
+    l.module.StartupAdjustSeconds = 99;
     l.module.ReadStartupAdjustSeconds();
     EXPECT_EQ(l.module.StartupAdjustSeconds, row.want);
+    // Bad text ends the program for the boundary, but not here.
+    EXPECT_EQ(l.op.ended, 0);
+    EXPECT_EQ(l.platform.exits, 0);
   }
 }
 
